A tap with a slightly unsteady finger counts as a swipe and cuts whatever lies under it, which can end the game if that is a node. A release very close to the press point should cut nothing, so only deliberate swipes count.

In UpCut() the only conditions for dropping the probe are isGame and isMove. isMove is probably set by the first drag step, whatever distance that step covers, so a press that slips by a few units is treated like a full swipe. The probe lives for just kProbeSeconds, but a contact with a node loses the network, so an unsteady tap can cost the player the game. What is missing is a lower limit on the length of a swipe.

I compare the two marker positions at release, before Started() moves them back to the origin. Checking the length while dragging and setting isMove only beyond the limit would be the alternative, but then a finger that goes out and comes back would still drop a tiny probe. Measuring at release matches the straight line from start to end that the probe covers, and it also lets the player call off a cut by returning to the start point. The limit is in layout units, where the layout is always kLayoutWidth, or 1080, wide. A limit of 16 is therefore about 1.5 percent of the screen width at any resolution.

Take a press at (100, 200) and a release at (106, 208), a distance of 10. With isGame and isMove set, the present condition calls DropProbe(); with the limit it does not. A swipe from (0, 384) to (0, -384) has a length of 768 and still drops its probe. A distance of exactly 16 still cuts, because the comparison is inclusive.

A swipe that is too short still goes through Started() when isGame is set, so it is cleaned up as before. Teach::Up() still receives the released position, because the tutorial judges the release by its own rules. Tests should pin down a drag just under 16, one of exactly 16, and a long drag that returns to its start, checking in each case whether a probe appears. The comment at the top of the file says that releasing drops a probe, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns one swipe into a cut. Pressing places the start marker, dragging moves the end marker and
  * stretches the line between them, and releasing drops a short-lived probe object along that line
- * before everything is hidden and reset. The markers' own positions are the swipe's only record,
+ * before everything is hidden and reset. A swipe that ends close to its start is only hidden and
+ * reset, with no probe. The markers' own positions are the swipe's only record,
  * so they must be read before the reset. Play and teaching are separate flags, and with teaching
  * on each step is also passed to the lesson.
  */
@@ -19,6 +20,13 @@
 constexpr float kLayoutWidth = 1080.0f;
 constexpr float kProbeDepth = 18.0f;  // the full depth of the box the nodes move in
 constexpr double kProbeSeconds = 0.05;
+// Layout units from press to release; anything shorter is taken for an unsteady tap.
+constexpr float kShortestSwipe = 16.0f;
+
+// Measured straight from end to end, as the probe lies, and not along the finger's path.
+bool LongEnoughToCut(Vec2 pressed, Vec2 released) {
+  return Distance(pressed, released) >= kShortestSwipe;
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
@@ -132,11 +140,13 @@
 }
 
 void Cut::UpCut() {
-  // Read before Started() moves the end marker back to the origin. This is the last dragged point,
-  // not a fresh reading of the pointer.
+  // Read before Started() moves both markers back to the origin. The release is the last dragged
+  // point, not a fresh reading of the pointer.
+  const Vec2 pressed = LayoutPosition(trStart);
   const Vec2 released = LayoutPosition(trEnd);
-  // Must come before Started(), because the probe is built from both markers' positions.
-  if (isGame && isMove) DropProbe();
+  // Must come before Started(), because the probe is built from both markers' positions. The length
+  // is judged only now, so dragging back to the start calls the cut off.
+  if (isGame && isMove && LongEnoughToCut(pressed, released)) DropProbe();
   if (isGame) Started();
   if (isTeaching) {
     if (Teach* t = teach.get()) t->Up(released.x, released.y);
